Refilling a ShaderBuffer with a smaller shader, or emptying it with `update(nullptr)`, leaves the previous fill's references in the array entries beyond the new counts. A pooled buffer can therefore keep bitmaps, shader inputs, parameters and override values alive long after any draw needs them. A completed refill should let go of those leftovers: the entries read null, while the arrays keep their length. `clearOverride` should still reset only the counts. Bool, float and int parameters should also share one layout step and one writing step in `update`, with unchanged positions, lengths, types and data.

`update` begins by zeroing the counts and then overwrites the arrays from index 0. The helper that writes into them only ever grows an array. When the new shader has fewer inputs or parameters than the previous one, the entries past the new count are simply left as they were. The counts keep a reader from using them, so nothing draws wrongly. The trouble is one of lifetime, because many of those entries are strong references.

The null path is the clearest case. With a null shader, `update` resets the counts, sets `shader` to null and returns. The buffer now claims to be empty, yet `inputs`, `inputRefs`, the three `paramRefs_` arrays and the three override value arrays still hold everything from the last fill. Someone who empties a buffer in order to free what it used gets only the shader reference back.

The most expensive leftover is a bitmap. A `BitmapData` owns its image and also holds a `texture_` reference, so one forgotten entry can pin both main memory and a GPU texture. It is also held twice: `inputs` refers to the bitmap directly, and `inputRefs` refers to the `ShaderInput` whose `input` member refers to the same bitmap. Clearing one of the two arrays would not help, so both have to be handled.

Take a buffer first filled from a shader with two inputs, bitmaps A and B, and then from a shader with one input, bitmap C. Today `inputCount` is 1 and `inputs` holds C, B, so B stays alive until some later fill happens to have a second input. With the change `inputCount` is still 1 and `inputs` still has length 2, but it holds C, null. After a further `update(nullptr)`, today's array is still C, B, whereas the new one is null, null.

I empty the entries instead of shrinking the arrays. The header states that arrays grow and never shrink because a pooled buffer is refilled in place, and assigning null respects that: lengths and capacity stay, and the next larger fill writes into existing slots. Truncating with `resize` would also drop the references, but it would break that stated property and could surprise code that relies on the array length.

The loop in `releaseFrom` runs to the end of the array. It is tempting to stop at the first null, on the theory that everything after it was emptied earlier. That is wrong for `inputs`, because a shader input may have no bitmap. A leftover tail of null, B would end the loop at its first entry and keep B. Walking the tail costs a few pointer checks per refill, which is small next to copying the parameter values.

The release happens after the whole fill, once the float data is written and `shader` is set. A bitmap that moves from the second slot to the first between two fills is then stored in its new slot before its old slot is emptied, so this step does not drop it to zero references in between. It also means that any destructor triggered by the release runs when the buffer already describes the new fill completely. If allocating the float array throws, the release is not reached, and the leftovers go with the next refill that completes.

Overrides need a decision of their own. A refill discards them by resetting their counts, so their value references belong to the same cleanup, and the counts are 0 at that point, which empties all three value arrays. `clearOverride` is different. The renderer calls it in its drawing code and then adds fresh values, so I leave it as a plain reset of three counts. What it leaves behind is a handful of small value arrays, which the next overrides usually replace. Its comment has to say that a refill also empties them.

The override names stay where they are. They are strings and keep no bitmap or parameter alive. The same goes for the filter, mip filter and wrap codes of the inputs and for the position, length and type arrays, which hold plain numbers.

The second half of the work is the body of `update`. Each pass currently spells out bools, floats and ints separately: three loops record the layout, three more write the values, and the counts come from a third group of lines. The order of kinds has to agree between the passes, or a recorded position points at another parameter's values. One `place` step and one `write` step, each called once per kind, reduce that agreement to two short runs of three calls that are easy to compare.

The `count` helper goes away with this. It takes an `rt::Object` pointer and tries three `dynamic_cast`s to find the length, although at each call the kind of parameter is already known. Inside a generic lambda the static type is available, so the length is `p->value->length()`, or 0 for a null value. I use lambdas inside `update` because the header does not change and they can reach the members directly.

The numbers must not move. For the example in the comment above `update`, a bool {true}, a float {0.5, 0.25, 1} and a null int, the present code gives positions 0, 1, 4, lengths 1, 3, 0, types 0, 1, 2 and data 1, 0.5, 0.25, 1. In the new code `paramCount` serves as the running index. It starts at 0 and rises by one per parameter, so the same three records land in slots 0, 1 and 2 and `paramCount` ends at 3. The null int still contributes no data.

Conversion stays specific to each kind. Bools are written as 1.0 or 0.0 by testing the element, not by casting it, since a cast would depend on how the array stores its elements. Floats pass through as doubles, and ints are converted explicitly. Passing the conversion into `write` keeps these rules at the call that names the kind.

A test should fill from a large shader, refill from a smaller one and check that the entries past each count are null while the array sizes are unchanged. It should repeat this with a null shader, and include a leftover input without a bitmap ahead of one that has a bitmap. An override added before a refill should leave a null value entry, whereas one followed only by `clearOverride` should keep its value. The layout example with all three kinds is worth pinning too, because it guards the rewritten passes.

@@ -3,8 +3,10 @@
  * draw can use them without walking the shader again. A refill first zeroes the counts, then
  * copies the inputs, lays out the parameters and writes their values into one float array. The
  * counts say how much of each array is valid, since entries beyond them may be left from an
- * earlier, larger fill. Overrides are appended after a refill, because refilling discards them,
- * and the GL buffer is released separately through the context that made it.
+ * earlier, larger fill. A refill empties the references among those entries, so that a pooled
+ * buffer does not keep an earlier shader's bitmaps and parameters alive. Overrides are appended
+ * after a refill, because refilling discards them, and the GL buffer is released separately
+ * through the context that made it.
  */
 #include "kite/display/_internal/ShaderBuffer.h"
 
@@ -27,14 +29,26 @@
     list[at] = std::forward<V>(value);
 }
 
-// The value's runtime type picks the length. A null value, or one of another type, counts as 0 and
-// so takes no room in the float array.
-int32_t count(const rt::Object* values) {
-    if (!values) return 0;
-    if (auto* b = dynamic_cast<const ShaderBuffer::BoolValues*>(values)) return b->length();
-    if (auto* f = dynamic_cast<const ShaderBuffer::FloatValues*>(values)) return f->length();
-    if (auto* n = dynamic_cast<const ShaderBuffer::IntValues*>(values)) return n->length();
-    return 0;
+// Empties the references from position `used` on. The array keeps its length, so that a later fill
+// writes in place. A null may stand before a reference that is still held, since an input can have
+// no bitmap, so the loop runs to the end instead of stopping at the first null.
+template <class T>
+void releaseFrom(std::vector<rt::Ref<T>>& refs, int32_t used) {
+    for (auto i = static_cast<size_t>(used); i < refs.size(); ++i) refs[i] = nullptr;
+}
+
+// Lets go of the objects that lie beyond the buffer's counts. A bitmap is held twice, by `inputs`
+// and through its input in `inputRefs`, so both are emptied. Names, codes and numbers keep nothing
+// alive and stay.
+void releaseUnused(ShaderBuffer& buffer) {
+    releaseFrom(buffer.inputRefs, buffer.inputCount);
+    releaseFrom(buffer.inputs, buffer.inputCount);
+    releaseFrom(buffer.paramRefs_Bool, buffer.paramBoolCount);
+    releaseFrom(buffer.paramRefs_Float, buffer.paramFloatCount);
+    releaseFrom(buffer.paramRefs_Int, buffer.paramIntCount);
+    releaseFrom(buffer.overrideBoolValues, buffer.overrideBoolCount);
+    releaseFrom(buffer.overrideFloatValues, buffer.overrideFloatCount);
+    releaseFrom(buffer.overrideIntValues, buffer.overrideIntCount);
 }
 
 }  // namespace
@@ -47,13 +61,18 @@
 // Works in two passes: the first records positions and lengths and adds up the total, the second
 // writes the values once the array is known to be large enough. A bool parameter {true}, a float
 // one {0.5, 0.25, 1} and a null int one give positions 0, 1, 4, lengths 1, 3, 0, types 0, 1, 2 and
-// the data 1, 0.5, 0.25, 1.
+// the data 1, 0.5, 0.25, 1. At the end, the references that an earlier, larger fill left beyond the
+// new counts are emptied.
 void ShaderBuffer::update(GraphicsShader* graphicsShader) {
     inputCount = paramBoolCount = paramCount = paramDataLength = paramFloatCount = paramIntCount = 0;
     // Overrides belong to one fill, so they have to be added after this call.
     overrideIntCount = overrideFloatCount = overrideBoolCount = 0;
     shader = nullptr;
-    if (!graphicsShader) return;
+    if (!graphicsShader) {
+        // Every count is 0 here, so this empties all the reference arrays.
+        releaseUnused(*this);
+        return;
+    }
     // Runs before the shader's input and parameter lists are read below.
     graphicsShader->init_();
 
@@ -69,36 +88,26 @@
         put(inputWrap, i, input->wrap);
     }
 
-    paramBoolCount = static_cast<int32_t>(graphicsShader->paramBool_.size());
-    paramFloatCount = static_cast<int32_t>(graphicsShader->paramFloat_.size());
-    paramIntCount = static_cast<int32_t>(graphicsShader->paramInt_.size());
-    paramCount = paramBoolCount + paramFloatCount + paramIntCount;
-    int32_t i = 0;
-    // Appends one parameter to the layout. It starts where the previous one ended, so the running
-    // total is stored as its position before its own length is added.
-    auto place = [&](const rt::Object* values, int32_t type) {
-        put(paramPositions, i, paramDataLength);
-        const int32_t n = count(values);
-        put(paramLengths, i, n);
-        paramDataLength += n;
-        put(paramTypes, i, type);
-        ++i;
+    // Appends all parameters of one kind to the layout and returns how many there are. Each starts
+    // where the previous one ended, whatever its kind, so the running total is stored as its
+    // position before its own length is added. A null value takes no room in the float array.
+    auto place = [&](const auto& params, auto& refs, int32_t type) {
+        const auto total = static_cast<int32_t>(params.size());
+        for (int32_t k = 0; k < total; ++k) {
+            const auto& p = params[static_cast<size_t>(k)];
+            const int32_t n = p->value ? p->value->length() : 0;
+            put(paramPositions, paramCount, paramDataLength);
+            put(paramLengths, paramCount, n);
+            put(paramTypes, paramCount, type);
+            put(refs, k, p);
+            paramDataLength += n;
+            ++paramCount;
+        }
+        return total;
     };
-    for (int32_t k = 0; k < paramBoolCount; ++k) {
-        const auto& p = graphicsShader->paramBool_[static_cast<size_t>(k)];
-        place(p->value.get(), 0);
-        put(paramRefs_Bool, k, p);
-    }
-    for (int32_t k = 0; k < paramFloatCount; ++k) {
-        const auto& p = graphicsShader->paramFloat_[static_cast<size_t>(k)];
-        place(p->value.get(), 1);
-        put(paramRefs_Float, k, p);
-    }
-    for (int32_t k = 0; k < paramIntCount; ++k) {
-        const auto& p = graphicsShader->paramInt_[static_cast<size_t>(k)];
-        place(p->value.get(), 2);
-        put(paramRefs_Int, k, p);
-    }
+    paramBoolCount = place(graphicsShader->paramBool_, paramRefs_Bool, 0);
+    paramFloatCount = place(graphicsShader->paramFloat_, paramRefs_Float, 1);
+    paramIntCount = place(graphicsShader->paramInt_, paramRefs_Int, 2);
 
     // An array that is already long enough is kept, so it may be longer than paramDataLength, and
     // only that many leading elements belong to this fill.
@@ -109,21 +118,23 @@
     // point at other parameters' values. Null values are skipped here just as they counted 0
     // there.
     int32_t w = 0;
-    for (int32_t k = 0; k < paramBoolCount; ++k)
-        if (auto& v = paramRefs_Bool[static_cast<size_t>(k)]->value)
-            for (auto b : v->items) paramData.set(w++, b ? 1.0 : 0.0);
-    for (int32_t k = 0; k < paramFloatCount; ++k)
-        if (auto& v = paramRefs_Float[static_cast<size_t>(k)]->value)
-            for (double f : v->items) paramData.set(w++, f);
-    for (int32_t k = 0; k < paramIntCount; ++k)
-        if (auto& v = paramRefs_Int[static_cast<size_t>(k)]->value)
-            for (int32_t n : v->items) paramData.set(w++, static_cast<double>(n));
+    auto write = [&](auto& refs, int32_t used, auto toNumber) {
+        for (int32_t k = 0; k < used; ++k)
+            if (auto& v = refs[static_cast<size_t>(k)]->value)
+                for (auto item : v->items) paramData.set(w++, toNumber(item));
+    };
+    write(paramRefs_Bool, paramBoolCount, [](auto b) { return b ? 1.0 : 0.0; });
+    write(paramRefs_Float, paramFloatCount, [](double f) { return f; });
+    write(paramRefs_Int, paramIntCount, [](int32_t n) { return static_cast<double>(n); });
 
     shader = rt::Ref<GraphicsShader>(graphicsShader);
+    // Comes last, so that an object used by both fills is held in its new place before its old one
+    // is emptied, and the buffer is complete when a dropped object is destroyed.
+    releaseUnused(*this);
 }
 
 // Appends without looking for the name, so adding one name twice leaves two entries. The values
-// are held by reference.
+// are held by reference until another override takes their place or a refill lets go of them.
 void ShaderBuffer::addBoolOverride(const rt::String& name, const rt::Ref<BoolValues>& values) {
     put(overrideBoolNames, overrideBoolCount, name);
     put(overrideBoolValues, overrideBoolCount, values);
@@ -142,8 +153,9 @@
     ++overrideIntCount;
 }
 
-// Only the counts go back to 0. The names and value references stay in the arrays until later
-// overrides replace them.
+// Only the counts go back to 0, which keeps this cheap between draws. The names and value
+// references stay in the arrays until later overrides replace them; a refill also empties the
+// value references.
 void ShaderBuffer::clearOverride() { overrideIntCount = overrideFloatCount = overrideBoolCount = 0; }
 
 void ShaderBuffer::dispose() {
